The folder store tests say too little about which folders survive. After simultaneous adds they check the number of entries and the time order, so a duplicate hiding a lost folder would pass. Simultaneous edits that archive or remove folders need coverage too, since losing one brings a removed folder back.

Please also pin down that:
- an edit which alters the list but reports no change leaves an existing file untouched;
- the store still accepts edits after a failed load;
- an edit writes the file in time order;
- folders with equal times keep their file order when loaded.

The adds test finishes by reading the file back with `read_folders_file`, comparing `list.size()` with `kAdds` and walking the list to confirm that `created_at` never decreases. Both checks look at the list from a distance. The size says how many entries there are, and the loop compares only times. Neither looks at an `id`, so the test cannot say which folders are in the file.

That gap matters because the test exists to catch lost updates. Suppose the list came back with `f3` twice and `f4` missing. The size would still equal `kAdds`, and as long as the times were in order, the loop would be satisfied too. With a check per id, `f3` is counted twice and `f4` zero times, so both expectations fail and each one points at a folder. I keep the size and order checks as they are and add the id check after them.

Adding is also the gentlest kind of edit. The store's contract is one locked sequence of read, change, sort and write, and that sequence has to protect archiving and removal just as much. A lost removal is the more awkward failure, because a folder the user deleted reappears. So I want a second concurrent test that starts from a written list of twelve folders and runs one edit per folder, archiving the odd-numbered ones and removing the others.

For that test the end state is fully determined whatever order the edits run in, because each edit touches only its own folder. Six folders remain, `f1`, `f3` and so on up to `f11`, all archived and otherwise as they were first written. `Folder` has a defaulted `operator==`, so one comparison of whole lists covers ids, names, colours, times and flags together. If the removal of `f4` were overwritten by a neighbouring edit, `f4` would be back in the loaded list and the comparison would fail.

An edit in that test looks its folder up by id and returns false when it is missing. I prefer this to indexing by position, because positions shift as other edits remove entries. It also gives a useful signal: `edit_folders` yields whether it wrote, so a folder that has vanished too early turns the combined result false. As in the adds test, the joins continue after a failure, so every task has ended before the store goes out of scope.

The test about refused edits stops after an unreadable file has made both an edit and a load fail. The load that follows the refused edit already needs the lock, so it shows that the edit gave it back. Nothing then asks the same question of the failed load. I put a readable file in place and go on using the same store. A lock that was kept would show up as a hang in `block_on` and not as a failed expectation, which is less tidy but still impossible to miss.

That readable file also lets me cover an edit that clears its list and then returns false. The change function gets a mutable list, so altering it and then deciding against the change is legal, and the contract says nothing is written in that case. I compare the file's text and not the parsed list. The text `[["a","","",1]]` is compact, while the writer produces an indented form, so even a rewrite with the same contents would be noticed.

The next edit on that store adds `b` with time 0 behind `a` with time 1. The obvious way to check the result is `read_folders_file`, but that function sorts what it reads, so it would report `b` before `a` even if the file held them the other way round. `parse_folders` returns the list in file order, so applying it to the file's text shows that the edit itself sorted before writing. The same reservation applies to the order loop in the adds test, which is why I do not rely on that loop here.

The load test has two entries with times 2 and 1, so it expects `a` first and has no tie to decide. `sort_folders` is documented as stable, and a tie is where that promise shows. With the file `[["b","","",2],["a","","",1],["c","","",1]]` the loaded order has to be `a`, `c`, `b`. The expected size goes from 2 to 3 because the input grows, and the check that the first id is `a` stays. With three entries an unstable sort might still happen to leave the tie alone, so this documents the rule more than it stresses the algorithm.

Several of these checks compare ids in list order, so a small local function that extracts them is worth having. A failed comparison of string vectors also prints readable ids, whereas a vector of `Folder` has no printer of its own here. The file needs `<algorithm>` for the searches and counts, and I include `<string>` since the function names that type directly. The opening comment should mention changes, removals and ties, because it summarises what the tests establish.

I leave out an edit whose change function throws. The header does not say whether such an exception reaches the caller or becomes an `IoError`, so a test would be guessing at a contract. Everything I do add rests on documented behaviour: the locked sequence, no write on false, sorting before the write, and a stable order by time. The production code therefore needs no change.

@@ -1,9 +1,9 @@
 /*
  * Runs the folder list store against real files in a temporary directory. Each test creates a
  * runtime and a store, drives the coroutines to their end with block_on, and then looks at the
- * file itself. Together they check that simultaneous edits do not overwrite each other, that a
- * refused or unneeded edit leaves the disk alone, and that lists come back ordered by creation
- * time.
+ * file itself. Together they check that simultaneous edits, whether they add, change or remove,
+ * do not overwrite each other, that a refused or unneeded edit leaves the disk alone and the store
+ * usable, and that lists come back ordered by creation time, with ties in file order.
  */
 #include "office/folder_store.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "rt/runtime.hpp"
@@ -26,6 +28,13 @@
 using tavrin_test::read_text;
 using tavrin_test::TempDir;
 using tavrin_test::write_text;
+
+// The ids in list order, so that a check can say which folders are there and not only how many.
+std::vector<std::string> ids_of(const FolderList& list) {
+  std::vector<std::string> ids;
+  for (const Folder& f : list) ids.push_back(f.id);
+  return ids;
+}
 
 TEST(FolderStore, ConcurrentAddsAllLand) {
   TempDir dir;
@@ -59,6 +68,50 @@
   auto list = read_folders_file(store->path()).value();
   ASSERT_EQ(list.size(), static_cast<std::size_t>(kAdds));
   for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LE(list[i - 1].created_at, list[i].created_at);
+  // The count would also be right if one entry had landed twice and another not at all.
+  const auto landed = ids_of(list);
+  for (int i = 0; i < kAdds; ++i) EXPECT_EQ(std::ranges::count(landed, "f" + std::to_string(i)), 1);
+}
+
+TEST(FolderStore, ConcurrentChangesAndRemovalsAllLand) {
+  TempDir dir;
+  rt::Runtime runtime({.worker_threads = 4, .blocking_threads = 4});
+  auto store = make_folder_store(dir.path());
+  FolderList start;
+  FolderList wanted;
+  for (int i = 0; i < 12; ++i) {
+    start.push_back({"f" + std::to_string(i), "n", "c", static_cast<std::uint64_t>(i), false, false});
+    // Folders with an odd number are to be archived, the others removed.
+    if (i % 2 == 0) continue;
+    wanted.push_back(start.back());
+    wanted.back().archived = true;
+  }
+  ASSERT_TRUE(rt::block_on(runtime.executor(), write_folders_json(store->path(), start)));
+  const bool all_written = rt::block_on(runtime.executor(), [&]() -> asio::awaitable<bool> {
+    auto ex = co_await asio::this_coro::executor;
+    std::vector<rt::TaskHandle<std::expected<bool, IoError>>> tasks;
+    for (const Folder& f : start) {
+      tasks.push_back(rt::spawn(ex, edit_folders(*store, [f](FolderList& list) {
+        // Looked up by id, since the removals shift the positions.
+        const auto it = std::ranges::find(list, f.id, &Folder::id);
+        if (it == list.end()) return false;
+        if (f.created_at % 2 == 0) {
+          list.erase(it);
+        } else {
+          it->archived = true;
+        }
+        return true;
+      })));
+    }
+    bool ok = true;
+    for (auto& t : tasks) {
+      auto outcome = co_await t.join();
+      ok = ok && outcome.is_finished() && outcome.value() && *outcome.value();
+    }
+    co_return ok;
+  }());
+  ASSERT_TRUE(all_written);
+  EXPECT_EQ(rt::block_on(runtime.executor(), load_folders(*store)).value(), wanted);
 }
 
 TEST(FolderStore, NothingToChangeWritesNothingAndErrorsLeaveTheFile) {
@@ -81,6 +134,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(read_text(store->path()), "[{\"id\":1}]");
   EXPECT_FALSE(rt::block_on(runtime.executor(), load_folders(*store)));
+
+  // The failed load must have given the lock back: with a readable file the store works again.
+  const std::string readable = R"([["a","","",1]])";
+  write_text(store->path(), readable);
+  auto discarded = rt::block_on(runtime.executor(), edit_folders(*store, [](FolderList& l) {
+    l.clear();
+    return false;
+  }));
+  ASSERT_TRUE(discarded);
+  EXPECT_FALSE(*discarded);
+  EXPECT_EQ(read_text(store->path()), readable);
+  auto added = rt::block_on(runtime.executor(), edit_folders(*store, [](FolderList& l) {
+    l.push_back({"b", "n", "c", 0, false, false});
+    return true;
+  }));
+  ASSERT_TRUE(added);
+  // parse_folders keeps the file's order, so this shows that the edit sorted before it wrote.
+  EXPECT_EQ(ids_of(parse_folders(read_text(store->path())).value().value()), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(FolderStore, LoadSortsAndMissingFileIsEmpty) {
@@ -89,11 +160,12 @@
   auto store = make_folder_store(dir.path());
   EXPECT_EQ(rt::block_on(runtime.executor(), load_folders(*store)).value(), FolderList{});
   // Entries are arrays read by position, with the time fourth and the two flags left out. Time 1
-  // puts a before b.
-  write_text(store->path(), R"([["b","","",2],["a","","",1]])");
+  // puts a and c before b, and their tie keeps the order of the file.
+  write_text(store->path(), R"([["b","","",2],["a","","",1],["c","","",1]])");
   auto list = rt::block_on(runtime.executor(), load_folders(*store)).value();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].id, "a");
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"a", "c", "b"}));
   auto written = rt::block_on(runtime.executor(), write_folders_json(store->path(), list));
   ASSERT_TRUE(written);
   EXPECT_EQ(read_text(store->path()).substr(0, 4), "[\n  ");
